Two loops of the particle control job do work that has no effect. Writing capture records takes a 64-bit remainder for every particle just to find its bank row. Line edge traversal rewrites the flags, and in loop mode the positions, of groups in which no particle has left the line. Make both loops cheaper, with capture records, uids, positions and flags exactly as they are today.

The capture loop computes `row` from scratch for each offset: it adds `start_index` to `at - pass->misalignment` in 64 bits and takes the sum modulo `bank->capacity`. The capacity is a runtime value, so this is a real division per particle, although consecutive offsets always land on consecutive rows except at the end of the bank. The edge traversal loop has a similar excess. For each group of four it loads `position_y` and `flags`, compares, and then always stores `flags`, plus `position_y` when it is not killing. When no lane is outside, those stores write back the values that were just read, yet they still cost the work and dirty the cache lines.

For the capture loop I keep one modulo to place the first row, then step by one and return to 0 when the next row would reach the capacity. The `vyr_ring_walk_s` helper already carries its position this way, but it moves in groups of four and yields the first row of a group, while this loop needs single rows and may start in the middle of a group. A plain counter therefore fits better. The step belongs in the loop header, so it happens however the body finishes an iteration. `first_offset` is a particle's offset and is never below `misalignment`, so the subtraction does not wrap.

For the traversal I first build the mask of lanes the mode acts on: below zero or beyond the length for kill, only beyond for loop. If `_mm_movemask_ps` gives 0, the group is done before `flags` is even loaded. This adds one branch per group, but most particles on a line are probably between its ends on any given tick, so it should predict well. Separate loops for kill and loop would repeat the walk for little gain, since the mode is constant throughout the loop.

Take a bank of capacity 8 with ring start 5, misalignment 1, and offsets 1 up to but not including 6. Today five modulos give rows 5, 6, 7, 0 and 1; stepping gives the same rows from one modulo. For the traversal, take length 10 in loop mode. A group with y of 2, 4, 6 and 8 has zero subtracted from each lane today and both arrays stored, while with the mask it is skipped. A group of 2, 4, 10.5 and 8 still becomes 2, 4, 0.5 and 8, with `VYR_PARTICLE_NO_PREVIOUS` set on the third lane only.

The comparisons stay strict, so a y of exactly 10 or exactly 0 is not a crossing, and a NaN compares false and leaves its lane alone as before. Tests should pin down capture records across the wrap of a bank with a misaligned start, including a block that begins after the first. They should also cover kill and loop groups with no lane, one lane and all four lanes outside, as well as a negative y, which dies in kill mode and is untouched in loop mode.

@@ -222,10 +222,12 @@
     const bool ordered = (pass->switches & VYR_PASS_ORDERED) != 0;
     vyr_vector_t<vyr_capture_uid_s>* records = &stage->capture_uids[stage->buffer_parity & 1][entry->layer & (VYR_STAGE_LAYERS - 1)];
     const double frame_ms = stage->frame_delta_ms;
-    for (uint32_t at = pass->first_offset; at < pass->end_offset; at++) {
-        // Offsets count from the aligned group, so the misalignment is taken off before adding the
-        // ring start; the modulo carries the walk over the end of the bank.
-        const uint32_t row = (uint32_t)(((uint64_t)bank->start_index + (at - pass->misalignment)) % bank->capacity);
+    // Offsets count from the aligned group, so the misalignment is taken off before adding the ring
+    // start. One modulo places the first row; from there the row steps by one and returns to 0 at
+    // the end of the bank, which saves a 64-bit division per particle.
+    const uint32_t capacity = bank->capacity;
+    uint32_t row = (uint32_t)(((uint64_t)bank->start_index + (pass->first_offset - pass->misalignment)) % capacity);
+    for (uint32_t at = pass->first_offset; at < pass->end_offset; at++, row = row + 1 < capacity ? row + 1 : 0) {
         const uint32_t lives = particles->flags[row] & 0xFFu;
         const float age = particles->age[row];
         // An age of exactly 0 with a non-zero life count marks a restarted life; a first life
@@ -270,19 +272,22 @@
     for (uint32_t offset = entry->block_start; offset < entry->block_end_aligned; offset += 4, vyr__advance_ring_walk(&walk)) {
         const uint32_t row = vyr__ring_walk_row(walk);
         __m128 y = _mm_load_ps(particles->position_y + row);
-        __m128i flags = _mm_load_si128((const __m128i*)(particles->flags + row));
         const __m128 beyond = _mm_cmpgt_ps(y, length);
-        if (kills) {
-            const __m128 outside = _mm_or_ps(_mm_cmplt_ps(y, zero), beyond);
-            flags = _mm_or_si128(flags, _mm_and_si128(_mm_castps_si128(outside), _mm_set1_epi32(VYR_PARTICLE_DEAD)));
-        } else {
+        // The lanes this mode acts on: either side of the line for kill, the far end for loop.
+        const __m128 crossed = kills ? _mm_or_ps(_mm_cmplt_ps(y, zero), beyond) : beyond;
+        // A group with every lane still on the line keeps its positions and flags, so it is left
+        // without loading the flags or storing anything.
+        if (_mm_movemask_ps(crossed) == 0) continue;
+        if (!kills) {
             // The mask turns the length into 0 for lanes still on the line, so with length 10 a y
             // of 10.5 becomes 0.5 and 4 stays 4. Only one length is taken off, which keeps the
             // overshoot; positions below zero are left alone in this mode.
-            y = _mm_sub_ps(y, _mm_and_ps(beyond, length));
-            flags = _mm_or_si128(flags, _mm_and_si128(_mm_castps_si128(beyond), _mm_set1_epi32(VYR_PARTICLE_NO_PREVIOUS)));
+            y = _mm_sub_ps(y, _mm_and_ps(crossed, length));
             _mm_store_ps(particles->position_y + row, y);
         }
+        const __m128i mark = _mm_set1_epi32((int)(kills ? VYR_PARTICLE_DEAD : VYR_PARTICLE_NO_PREVIOUS));
+        __m128i flags = _mm_load_si128((const __m128i*)(particles->flags + row));
+        flags = _mm_or_si128(flags, _mm_and_si128(_mm_castps_si128(crossed), mark));
         _mm_store_si128((__m128i*)(particles->flags + row), flags);
     }
 }
